The benchmark chain behind `/rpc` only understands one call at a time. A JSON-RPC batch gets a single reply with no id. Logs, contract code, the network version and lookups of blocks, transactions or receipts all get the quantity `"0x0"`, which is not what those methods return. Please make it answer batches call by call, and give those methods the results of an empty chain: an empty list, empty code, the decimal network id and null. A body that does not parse, an empty batch or a call without a method should get a JSON-RPC error. Results for other methods must stay unchanged, so benchmarks keep measuring the same work.

The `/rpc` route parses the request body, takes `.object()` of the document, reads `method` from it and chooses between three strings. `eth_chainId` gets `"0x26aa"`, `eth_call` gets `"0x"` followed by 64 zeros, and every other method gets `"0x0"`. The reply repeats the call's id. That works for one well-formed call whose result happens to be a quantity, and for little else.

The first problem is the batch. JSON-RPC 2.0 allows a request to be an array of calls, and the reply is then an array as well. `QJsonDocument::object()` on a document that holds an array returns an empty object, so the route sees no method and no id. It does not fail. It falls through to the last branch and answers as if a quantity had been asked for.

Take a batch with `eth_chainId` under id 1 and `eth_getLogs` under id 2. Under the present lines the method is an empty string, so the result is `"0x0"`, and the id is undefined. Inserting an undefined value into a `QJsonObject` leaves the key out, so the whole reply is one object holding `jsonrpc` and `result` only. A client cannot match that to either call. With the new code the reply is an array of two objects: id 1 with `"0x26aa"`, then id 2 with an empty list.

The second problem is the type of the results. The header describes this peer as a chain that holds nothing, and `"0x0"` is a good answer to that for a balance, a nonce or a gas price. It is a wrong answer for `eth_getLogs`, which returns a list, and for `eth_getTransactionReceipt`, which returns an object or null. A call for a receipt with id 7 gets `"0x0"` today. A client would have to treat that as malformed, whereas null simply says that there is no receipt yet. The new reply carries id 7 and a null result.

For a benchmark this matters more than it first seems. If the client rejects a reply as malformed, the run measures an error path, perhaps with retries, and nothing in the numbers says so. I want this peer to be boring and correct, so that the measured time belongs to the client's normal path.

I could extend the conditional expression inside the route, but it already spans three lines, and a batch needs the same choice made once per call. So I separate three concerns: the result for a method, the reply to one call, and the answer to a whole request body. Single calls and batch members then go through the same reply function and cannot drift apart. The route shrinks to passing the body on.

For the results I choose a constant table from method name to `QJsonValue`, with `"0x0"` as the default for a name that is not in it. The values have different JSON types, and `QJsonValue` holds strings, arrays and null equally well. The table is a function-local static, so its construction is safe even if two servers answer their first calls at the same moment on different threads. After that it is only read. It needs the `QHash` header.

The entries follow from the empty chain. The chain id stays `"0x26aa"`, which is 9898, and `net_version` gives the same number as decimal text, because that method does not use hexadecimal. Today it gets `"0x0"`, which contradicts the chain id. `eth_getCode` gets `"0x"`, meaning no code. `eth_getLogs` gets an empty array. The two transaction lookups and the two block lookups get null.

`eth_getBlockByNumber` is the entry I hesitate over, since a real chain always has at least its genesis block. Inventing a block with plausible fields would add data that no benchmark asks for, and the header says the chain holds nothing. Null is at least a valid result for a block that is not known, while a quantity string is not valid there at all. If a benchmark later needs a block, the table is the obvious place to put one.

I considered answering unknown methods with a "method not found" error, as a real node does, and decided against it. The wallet's client probably asks for quantities such as balances and fees, and those rely on the default. I would have to check every method it sends before making the default stricter. Keeping `"0x0"` means that methods outside the table behave exactly as before, and so do `eth_chainId` and `eth_call`.

Malformed requests need a decision too, because today they look like successes. A body that does not parse gives a null document, whose object is empty, so it also gets `"0x0"`. I answer it with error code -32700 and a null id, and an empty batch with -32600, as the protocol prescribes. A call whose `method` is missing or not a string also gets -32600, with its own id when it has one and null otherwise. Inside a batch only that member gets the error, and its neighbours still get their results. A member that is not an object becomes an empty object and ends in the same error.

One existing detail stays as it is. A call that has a method but no id still gets a reply without an id. The protocol calls that a notification and expects no reply, but a server would then have to send an empty body, and a benchmark client has probably no use for notifications. I see no reason to change the behaviour for it.

With these replies there are more places that turn JSON into compact bytes, and a batch needs an array at the top level where the others need an object. `envelope` and the IP answer each spell out the document and the `Compact` flag already. A small helper taking a `QJsonValue` covers both shapes, so I use it in those two places and for the chain. The bytes of the node service's wrapper and of the IP answer do not change, since the same object goes through the same `toJson` call. The refer report used by the benchmark that calls `ReferAnswer::set` therefore keeps its text.

A test should post to `/rpc` and pin down a few things. A batch of two must come back as an array of two in the same order, each with its own id. A receipt lookup must hold a `result` key whose value is null, not lack the key. `eth_chainId`, `eth_call` and a method outside the table must give the same results as now. An unparsable body, an empty array and a call without a method must each carry an `error` and no `result`. A batch that mixes a good call with a bad one is worth including, because it shows that one error does not spoil the rest.

@@ -3,11 +3,13 @@
  * store whose settings point at it. NodePeers builds the wallet list once and reads the refer
  * report anew for each request. ReferAnswer is therefore shared between the benchmark and the
  * server's thread, and a lock guards its body. The server must exist before NodeStore, which needs
- * its origin.
+ * its origin. The chain takes JSON-RPC calls, alone or in a batch, and answers as one that holds
+ * nothing.
  */
 #include "support/NodeBench.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -24,10 +26,17 @@
 
 namespace {
 
+// The text of an object or an array, without white space.
+QByteArray compactJson(const QJsonValue &value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
 // The wrapper the node service's answers share; the IP and chain answers go without it.
 QByteArray envelope(const QJsonValue &data)
 {
-    return QJsonDocument(QJsonObject{{"status", true}, {"message", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject{{"status", true}, {"message", "ok"}, {"data", data}});
 }
 
 QByteArray walletsAnswer(int n)
@@ -43,6 +52,68 @@
                                    {"walletNodeIP", "127.0.0.1"},
                                    {"walletNodeExpire", 4102444800LL}});
     return envelope(wallets);
+}
+
+// The JSON-RPC error codes the chain answers with.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+
+// What a chain that holds nothing answers to `method`, in the JSON type of that method's result.
+QJsonValue chainResult(const QString &method)
+{
+    static const QHash<QString, QJsonValue> results{
+        // The chain id is 9898: one method gives it in hexadecimal, the other in decimal.
+        {"eth_chainId", "0x26aa"},
+        {"net_version", "9898"},
+        // A contract call gets one 32-byte zero word, though no address has code.
+        {"eth_call", QString("0x" + QString(64, '0'))},
+        {"eth_getCode", "0x"},
+        {"eth_getLogs", QJsonArray()},
+        // What the chain does not know reads as null.
+        {"eth_getTransactionByHash", QJsonValue()},
+        {"eth_getTransactionReceipt", QJsonValue()},
+        {"eth_getBlockByHash", QJsonValue()},
+        {"eth_getBlockByNumber", QJsonValue()},
+    };
+    // Other methods are taken to ask for a quantity: a balance, a nonce, a price.
+    return results.value(method, QJsonValue("0x0"));
+}
+
+QJsonObject chainError(const QJsonValue &id, int code, const QString &message)
+{
+    return QJsonObject{{"jsonrpc", "2.0"},
+                       // An error always names an id, null when the call's is not known.
+                       {"id", id.isUndefined() ? QJsonValue() : id},
+                       {"error", QJsonObject{{"code", code}, {"message", message}}}};
+}
+
+// The reply to one call, alone or in a batch. The call's id goes back unchanged.
+QJsonObject chainReply(const QJsonValue &call)
+{
+    const QJsonObject fields = call.toObject();
+    const QJsonValue id = fields.value("id");
+    const QJsonValue method = fields.value("method");
+    if (!method.isString())
+        return chainError(id, kInvalidRequest, "Invalid Request");
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", chainResult(method.toString())}};
+}
+
+// The answer to a request's body: an object for one call, an array in the calls' order for a batch.
+QByteArray chainAnswer(const QByteArray &body)
+{
+    const QJsonDocument request = QJsonDocument::fromJson(body);
+    if (request.isNull())
+        return compactJson(chainError(QJsonValue(), kParseError, "Parse error"));
+    if (request.isObject())
+        return compactJson(chainReply(request.object()));
+
+    const QJsonArray calls = request.array();
+    if (calls.isEmpty())
+        return compactJson(chainError(QJsonValue(), kInvalidRequest, "Invalid Request"));
+    QJsonArray replies;
+    for (const auto &call : calls)
+        replies.append(chainReply(call));
+    return compactJson(replies);
 }
 
 } // namespace
@@ -103,20 +174,10 @@
           });
           // The path is the wallets' IP followed by "/json".
           server->route("/127.0.0.1/json", [json] {
-              return json(QJsonDocument(QJsonObject{{"city", "Loopback"}, {"region", "Local"}, {"country", "ZZ"}})
-                              .toJson(QJsonDocument::Compact));
+              return json(compactJson(QJsonObject{{"city", "Loopback"}, {"region", "Local"}, {"country", "ZZ"}}));
           });
-          // The chain id is 9898 in hexadecimal. A contract call gets one 32-byte zero word, and
-          // other methods get "0x0". The call's id goes back unchanged.
-          server->route("/rpc", [json](const QHttpServerRequest &request) {
-              const QJsonObject call = QJsonDocument::fromJson(request.body()).object();
-              const QString method = call.value("method").toString();
-              const QString result = method == "eth_chainId" ? "0x26aa"
-                                     : method == "eth_call"  ? "0x" + QString(64, '0')
-                                                             : "0x0";
-              return json(QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value("id")}, {"result", result}})
-                              .toJson(QJsonDocument::Compact));
-          });
+          // The chain: one call or a batch of them in each request.
+          server->route("/rpc", [json](const QHttpServerRequest &request) { return json(chainAnswer(request.body())); });
           // The system picks a free port, so several servers can run side by side.
           port = server->listen(QHostAddress::LocalHost, 0);
           return server;
